The null-step sweep in `TravelNullStepTest` saves, sets and restores state words by hand, once for single words and again for both words of a pair. The restoring lines stand far from the saving ones, so a slip there would leave the car control in an invented state for the rest of the test. The sweep should state which words take which state numbers, with the saving and restoring written in one place. Each configuration checked today must still be checked, in the same order and with the same number in the failure message.

`sweep` makes two passes over the running car control. The first sets each word of `STATE_WORDS` to every number in `states` and calls `checkLeftOut` at each. The second takes each pair from `TRAVEL_WORDS`, an outer word and a later inner one, and sets both to every combination of the numbers in `travelStates`. Both passes have to leave the object as they found it, because each new word or pair is meant to start from the configuration that the situation set up.

The trouble is that this obligation is spelled out three times. The first pass keeps one value in `kept`, and the second keeps `keptOuter` and `keptInner`, with the matching assignments placed after two nested loops. The pair pass has thirteen lines of body, of which only one is the check. If someone restored the wrong word there, later pairs would start from a configuration the car was never in, and the test could keep passing while covering something else.

What repeats is a single operation: run a word through a list of numbers, do something at each, and put the word back. I make that a member template, `atEveryState`, which takes the word, the numbers and a callable that receives the present number. The single-word pass becomes one call, and the pair pass becomes one call inside another, so the nesting of the calls mirrors the nesting of the outer and inner words. The type `int32_t ElevatorControl::*` is awkward to read as a parameter, and it already appears in both tables and in the loops, so I give it the name `StateWord` and use it throughout those places.

I considered a small guard object that restores the word in its destructor. It would remove the restoring assignments, but the loop and the assignment of each number would still be repeated three times. It would mainly help if the body could leave early, and neither the present loops nor the new calls contain a return between saving and restoring. I also considered folding the single words into the pair pass, but the two passes use different word tables and different number lists, so merging them would change what is covered.

One detail of timing differs. Today the inner word is saved once per pair and stays at its last number while the outer word moves on. With nested calls, the inner word is saved and restored once for every outer number. No check runs between that restore and the next assignment, so `checkLeftOut` never meets the kept inner value in the pair pass. Since `NullStepProbe::offer` puts the object back after each dispatch, the value saved again on the next round is still the original one.

Take a pair and suppose `travelStates` held just 53 and 54. The present loops check 53 with 53, 53 with 54, 54 with 53 and 54 with 54, and pass 53053, 53054, 54053 and 54054 to `checkLeftOut`. The nested calls visit the same four combinations in the same order and pass the same numbers, because the expression `outerState * 1000 + state` is kept. Afterwards both words hold their original values in either form. For a single word that starts at 53, each version goes through all of `states` and then writes 53 back.

The nested calls rely on the two words being different, since the inner call would otherwise overwrite the outer number. The pair loops guarantee different positions by starting `i` at `o + 1`, and the table should list each word once; the present code depends on the same thing. An empty list of numbers would simply save and restore the word without a check, as it does now.

No new test case is needed, because the sweep is itself the test and its coverage is meant to stay the same. What matters in review is that both passes still call `checkLeftOut` for every number, and that the tables keep their contents and only change how their element type is written. The callable is a template parameter rather than a `std::function`, which avoids an indirect call in a loop that runs for every pair of numbers and needs no further header.

@@ -41,7 +41,10 @@
     {"TravelTarget", ElevatorControl_travelTargetDispatch, owns<ElevatorControl_travelTargetNullOwners>},
 };
 
-constexpr int32_t ElevatorControl::*STATE_WORDS[] = {
+// One state word of the car control.
+using StateWord = int32_t ElevatorControl::*;
+
+constexpr StateWord STATE_WORDS[] = {
 #define STATE_WORD(name) &ElevatorControl::name,
 #include "controller/car/ElevatorControlStatechart.def"
 };
@@ -49,7 +52,7 @@
 // The words of TravelControl, outer before inner, whose pairs reach the nested states one word alone cannot.
 constexpr int32_t TRAVEL_FIRST_STATE = 53;
 constexpr int32_t TRAVEL_LAST_STATE = 111;
-constexpr int32_t ElevatorControl::*TRAVEL_WORDS[] = {
+constexpr StateWord TRAVEL_WORDS[] = {
     &ElevatorControl::travelControl_subState, &ElevatorControl::idleDoor_subState,
     &ElevatorControl::DoorOpenPhase_subState, &ElevatorControl::DoorsClosedPhase_subState,
     &ElevatorControl::IdleSettravel_subState, &ElevatorControl::arrival_subState,
@@ -78,34 +81,32 @@
         }
     }
 
+    // Sets `word` to each of `numbers` in turn and calls `check` with the number; the word is then put back.
+    template <class Check>
+    void atEveryState(StateWord word, const std::vector<int32_t>& numbers, Check check) {
+        const int32_t kept = ec->*word;
+        for (const int32_t number : numbers) {
+            ec->*word = number;
+            check(number);
+        }
+        ec->*word = kept;
+    }
+
     // From the present configuration, every word at every state number, then every pair of TravelControl's
     // nesting words at its state numbers.
     void sweep(const char* situation) {
         SCOPED_TRACE(situation);
         NullStepProbe<ElevatorControl> probe(ec);
-        for (int32_t ElevatorControl::*word : STATE_WORDS) {
-            const int32_t kept = ec->*word;
-            for (const int32_t state : states) {
-                ec->*word = state;
-                checkLeftOut(probe, state);
-            }
-            ec->*word = kept;
+        for (const StateWord word : STATE_WORDS) {
+            atEveryState(word, states, [&](int32_t state) { checkLeftOut(probe, state); });
         }
         for (std::size_t o = 0; o < std::size(TRAVEL_WORDS); ++o) {
             for (std::size_t i = o + 1; i < std::size(TRAVEL_WORDS); ++i) {
-                int32_t ElevatorControl::*const outer = TRAVEL_WORDS[o];
-                int32_t ElevatorControl::*const inner = TRAVEL_WORDS[i];
-                const int32_t keptOuter = ec->*outer;
-                const int32_t keptInner = ec->*inner;
-                for (const int32_t outerState : travelStates) {
-                    ec->*outer = outerState;
-                    for (const int32_t state : travelStates) {
-                        ec->*inner = state;
+                atEveryState(TRAVEL_WORDS[o], travelStates, [&](int32_t outerState) {
+                    atEveryState(TRAVEL_WORDS[i], travelStates, [&](int32_t state) {
                         checkLeftOut(probe, outerState * 1000 + state);
-                    }
-                }
-                ec->*outer = keptOuter;
-                ec->*inner = keptInner;
+                    });
+                });
             }
         }
     }
